The store tests check the catalogue, the pictures and the intro picture name of a snapshot, but nothing checks the other two things it carries: its name index and its deep-sky catalogue. A load that dropped either would go unnoticed.

Please cover both: in a fresh store, after a load, after publishing a snapshot that comes without names, when a deep-sky catalogue is set and taken away, across later loads and a picture release, and while two workers load and a reader watches. Start-up with a missing or unusable deep-sky file needs coverage too. The program's behaviour stays as it is.

A SkyData snapshot has more members than these tests look at. Besides the catalogue, the picture table and the intro picture name, it carries names, which finds objects by what people type, and deepSky, which is null when there is no usable deep-sky file. The end of StartsEmpty shows the gap: it checks pictureCount and introPictureName and then stops, so a fresh store that had no name index at all would still pass.

The gap matters most where a new snapshot is built from the previous one. A load replaces the pictures but has to carry the deep-sky catalogue along, and forgetting one member in such a step is an easy mistake. The visible effect would be that NGC objects vanish from the charts after a download, while each existing check on pictures and stars stays green.

The reader thread in ReadersSeeWholeSnapshotsOnly has the same blind spot. Its condition asks whether the picture side is empty, wholly A or wholly B, and whether the catalogue is whole. Take a snapshot with file A's pictures, a whole catalogue and a null deepSky, published although a deep-sky catalogue had been set. Under the present condition inconsistent stays where it is. With deepSky compared against the catalogue set before the workers start, the same snapshot adds one to inconsistent and the test fails.

I extend that condition rather than add a second counter. A snapshot without names or with the wrong deep-sky catalogue is inconsistent in the same sense as one that mixes two files, and the final expectation on inconsistent then covers it unchanged. The comment above the condition lists what counts as inconsistent, so it has to name the two new causes. The reader only tests whether names is there and does not look anything up, because building an index in that loop would slow the reader and reduce the number of snapshots it sees.

For the deep-sky side I need a catalogue. One way is to write a valid deepsky.bin in the test, but that means reproducing its header, sizes and checksum here, which belongs to the tests of the file format. DeepSkyCatalogue can be default-constructed and its tables are public, so a helper that fills in one object is enough. The store only passes the pointer on and hands it to the name index.

The private lookups of such a hand-made catalogue are not built, because ReadDeepSky is what builds them. A search for "NGC 7000" would therefore probably find nothing, and that would say nothing about the store. The object also has a common name, "North America Nebula", which the index should take directly from the object's row, so the tests search for that. The object's constellation is row 0, so the helper also supplies one constellation and that row exists.

The names themselves get a test with two small files that differ only in the star's proper name. After the first file, "Vega" must give star row 0. After the second, "Vega" must still give row 0 and "Deneb" must give nothing, because the catalogue is read once per run and the index has to describe the catalogue that stayed. An index built from the second file's text would fail both of those expectations.

That test also keeps the snapshot taken before any load and asks it for "Vega" only afterwards. The index is built on first use, so the late question shows that the old snapshot builds from its own catalogue and not from whatever is current by then. The Built checks around the first search pin the laziness: false right after the load, true once a name has been asked for. I do not require two snapshots to share one index object, since that is a choice the store should be free to make.

Publish has its own promise: a snapshot that arrives without names gets them from the store. The test makes a SkyData with a one-star catalogue and the deep-sky catalogue, confirms that names is empty beforehand, and publishes it. Afterwards both "Vega" and the nebula must be found. I leave the refusal of a snapshot without a catalogue alone, because it concerns the catalogue and not these two members.

Setting the deep-sky catalogue is tested from both directions. After a load of file A, the new snapshot must hold exactly the pointer that was set, find the nebula as object row 0, and still have A's catalogue, intro name and decoded picture. The snapshot taken earlier must keep a null deepSky and must not find the nebula. Setting null afterwards must make both the catalogue and the name disappear, which catches an index that outlives the catalogue it was built from.

A separate test covers survival: the deep-sky catalogue is set first, then file A is loaded, then file B, then the pictures are released. The pointer must be the same after each step, and the nebula must still be found at the end. That a load keeps deepSky follows from the interface, which names the pictures, the intro name and the first catalogue as what a load takes from the file. The implementation still has to be checked against that reading, and this test does so.

At start-up, LoadDeepSkyAtStartup can fail in two ways that are easy to set up: no candidate exists, or the one that exists is not a deep-sky file. In both cases it must return false, leave a message for the user and leave deepSky null. I only require the message to be non-empty, because its wording is not something this test should freeze. The missing-file case also loads file A first and checks that its 40 stars are still there, so a failed deep-sky read cannot cost the main catalogue.

The damaged file needs to be written into the fixture's directory. WriteDataFile always writes datas.bin at present, so it gets a second parameter for the file name with "datas.bin" as its default. Calls that pass only the bytes write the same file as before, and the new case passes kDeepSkyFileName. A second writing function would only repeat the stream code.

In the fresh-store test I assert that names is present before using it, since dereferencing an empty one could crash instead of reporting a failure. The search for "Sun" there must give a solar-system body, because the index knows those even without a catalogue. I check the kind only and not the row, as the numbering of bodies is not this file's concern. The summary comment at the top lists what the tests cover, so it grows to mention the names and the deep-sky catalogue.

@@ -1,5 +1,6 @@
 // Loading data files into published snapshots: the once-per-run catalogue,
-// the picture table of each load, start-up, and readers on other threads.
+// the picture table of each load, the names and the deep-sky catalogue that
+// go with them, start-up, and readers on other threads.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,32 @@
                                       {"beta.bmp", ToString(MakeBmp(30, 40, 0x0000FF))},
                                       {"gamma.gif", ToString(MakeGif(5, 5, 0x00FF00))},
                                       {"Datafile.txt", "INTROPICT|F|P|0|0|beta.bmp|;\r\n"}}});
+}
+
+// A file with one star, known by `properName`.
+Bytes FileWithStar(std::string_view properName)
+{
+    return BuildDataFile({.entries = {{"stars.txt", StarLine(1, 2, 1000, "Bet Lyr", properName)}}});
+}
+
+constexpr ObjectRef kFirstStar{ObjectKind::kStar, 0};
+constexpr ObjectRef kNebula{ObjectKind::kNgcObject, 0};
+constexpr char kNebulaName[] = "North America Nebula";
+
+// A deep-sky catalogue with one object, kNebula. It does not come from a
+// file, so only the object's common name is sure to be found, not its number.
+std::shared_ptr<const DeepSkyCatalogue> DeepSkyWithOneNebula()
+{
+    auto deepSky = std::make_shared<DeepSkyCatalogue>();
+    deepSky->constellations.push_back("Cyg");
+    DeepObject nebula{};
+    nebula.raDeg = 314.7f;
+    nebula.decDeg = 44.3f;
+    nebula.type = DeepSkyType::kHiiRegion;
+    nebula.designation = "NGC7000";
+    nebula.commonNames = kNebulaName;
+    deepSky->objects.push_back(nebula);
+    return deepSky;
 }
 
 TEST(SkyDataStoreTest, StartsEmpty)
@@ -63,6 +90,12 @@
     EXPECT_EQ(data->catalogue->starCount, 0);
     EXPECT_EQ(data->pictures.pictureCount, 0);
     EXPECT_EQ(data->introPictureName, "");
+    EXPECT_EQ(data->deepSky, nullptr);
+    // The name index is there too; without a catalogue it still knows the solar system.
+    ASSERT_TRUE(data->names);
+    const auto sun = data->names->Find("Sun");
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_EQ(sun->kind, ObjectKind::kBody);
 }
 
 TEST(SkyDataStoreTest, LoadPublishesCatalogueLayoutAndPictures)
@@ -182,6 +215,90 @@
     EXPECT_EQ(released->pictures.pictureSlots[2].name, "beta.bmp");
     EXPECT_EQ(released->catalogue, held->catalogue);
     EXPECT_FALSE(held->pictures.pictureSlots[2].picture.isNull());
+}
+
+// The names belong to the catalogue of their snapshot, so they stay with the
+// first file's stars as the catalogue does.
+TEST(SkyDataStoreTest, NamesFollowTheCatalogueThatStays)
+{
+    SkyDataStore store;
+    const auto empty = store.Current();
+    ASSERT_TRUE(store.Load(FileWithStar("Vega")));
+    const auto first = store.Current();
+    ASSERT_TRUE(first->names);
+    // A load does not build the index; the first search does.
+    EXPECT_FALSE(first->names.Built());
+    EXPECT_EQ(first->names->Find("Vega"), kFirstStar);
+    EXPECT_TRUE(first->names.Built());
+
+    ASSERT_TRUE(store.Load(FileWithStar("Deneb")));
+    const auto second = store.Current();
+    ASSERT_TRUE(second->names);
+    EXPECT_EQ(second->names->Find("Vega"), kFirstStar);
+    EXPECT_FALSE(second->names->Find("Deneb").has_value());
+
+    // Asked only now, the snapshot from before the loads still answers from its own catalogue.
+    ASSERT_TRUE(empty->names);
+    EXPECT_FALSE(empty->names->Find("Vega").has_value());
+}
+
+TEST(SkyDataStoreTest, PublishFillsInMissingNames)
+{
+    auto catalogue = std::make_shared<SkyCatalogue>();
+    catalogue->stars[0].properName = "Vega";
+    catalogue->stars[0].designation = "3 Alp Lyr";
+    catalogue->starCount = 1;
+    catalogue->loaded = true;
+    auto data = std::make_shared<SkyData>();
+    data->catalogue = catalogue;
+    data->deepSky = DeepSkyWithOneNebula();
+    ASSERT_FALSE(data->names);
+
+    SkyDataStore store;
+    store.Publish(data);
+    const auto published = store.Current();
+    EXPECT_EQ(published->catalogue, catalogue);
+    ASSERT_TRUE(published->names);
+    EXPECT_EQ(published->names->Find("Vega"), kFirstStar);
+    EXPECT_EQ(published->names->Find(kNebulaName), kNebula);
+}
+
+TEST(SkyDataStoreTest, SettingTheDeepSkyChangesOnlyItAndTheNames)
+{
+    SkyDataStore store;
+    ASSERT_TRUE(store.Load(FileA()));
+    const auto before = store.Current();
+    const auto deepSky = DeepSkyWithOneNebula();
+    store.SetDeepSky(deepSky);
+    const auto with = store.Current();
+    EXPECT_EQ(with->deepSky, deepSky);
+    EXPECT_EQ(with->names->Find(kNebulaName), kNebula);
+    EXPECT_EQ(with->catalogue, before->catalogue);
+    EXPECT_EQ(with->introPictureName, "alpha.gif");
+    EXPECT_FALSE(with->pictures.pictureSlots[1].picture.isNull());
+
+    // The snapshot taken earlier knows nothing of the new objects.
+    EXPECT_EQ(before->deepSky, nullptr);
+    EXPECT_FALSE(before->names->Find(kNebulaName).has_value());
+
+    // Null takes the catalogue away, and its names with it.
+    store.SetDeepSky(nullptr);
+    EXPECT_EQ(store.Current()->deepSky, nullptr);
+    EXPECT_FALSE(store.Current()->names->Find(kNebulaName).has_value());
+}
+
+TEST(SkyDataStoreTest, DeepSkyOutlastsLoadsAndReleasedPictures)
+{
+    SkyDataStore store;
+    const auto deepSky = DeepSkyWithOneNebula();
+    store.SetDeepSky(deepSky);
+    ASSERT_TRUE(store.Load(FileA()));
+    EXPECT_EQ(store.Current()->deepSky, deepSky);
+    ASSERT_TRUE(store.Load(FileB()));
+    EXPECT_EQ(store.Current()->deepSky, deepSky);
+    store.ReleasePictures();
+    EXPECT_EQ(store.Current()->deepSky, deepSky);
+    EXPECT_EQ(store.Current()->names->Find(kNebulaName), kNebula);
 }
 
 class StartupTest : public ::testing::Test {
@@ -203,11 +320,11 @@
         SetDataFileUpdateStarter(nullptr);
         std::filesystem::remove_all(dir);
     }
-    void WriteDataFile(const Bytes& bytes)
+    void WriteDataFile(const Bytes& bytes, const char* name = "datas.bin")
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the test loads it.
-        std::ofstream(dir / "datas.bin", std::ios::binary)
+        std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -248,6 +365,29 @@
     EXPECT_FALSE(store.Current()->catalogue->loaded);
 }
 
+TEST_F(StartupTest, MissingDeepSkyFilesLeaveAMessage)
+{
+    ASSERT_TRUE(store.Load(FileA()));
+    const std::vector<std::filesystem::path> candidates = {dir / kDeepSkyFileName,
+                                                           dir / "installed" / kDeepSkyFileName};
+    std::string message;
+    EXPECT_FALSE(LoadDeepSkyAtStartup(candidates, message, store));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(store.Current()->deepSky, nullptr);
+    // The main catalogue does not depend on the deep-sky file.
+    EXPECT_EQ(store.Current()->catalogue->starCount, 40);
+}
+
+TEST_F(StartupTest, UnusableDeepSkyFileLeavesAMessage)
+{
+    WriteDataFile(ToBytes("not a deep-sky file"), kDeepSkyFileName);
+    const std::vector<std::filesystem::path> candidates = {dir / kDeepSkyFileName};
+    std::string message;
+    EXPECT_FALSE(LoadDeepSkyAtStartup(candidates, message, store));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(store.Current()->deepSky, nullptr);
+}
+
 // The snapshot a reader holds matches one of the files as a whole.
 bool IsPictureSideOfA(const SkyData& data)
 {
@@ -294,6 +434,9 @@
     SkyDataStore store;
     const Bytes a = FileA();
     const Bytes b = FileB();
+    // Set before the loads begin, so every snapshot the reader takes must have it.
+    const auto deepSky = DeepSkyWithOneNebula();
+    store.SetDeepSky(deepSky);
     constexpr int kLoadsPerWorker = 1000;
     // The reader polls this count and stops once both workers have finished all their loads.
     std::atomic<int> workersRunning = 2;
@@ -312,9 +455,10 @@
             const auto data = store.Current();
             ++snapshotsRead;
             // A snapshot counts as inconsistent when its picture side is neither empty nor wholly
-            // A nor wholly B, or its catalogue mixes the two files.
+            // A nor wholly B, its catalogue mixes the two files, or it lacks the names or the
+            // deep-sky catalogue.
             if (!(IsEmpty(*data) || IsPictureSideOfA(*data) || IsPictureSideOfB(*data)) ||
-                !IsWholeCatalogue(*data->catalogue))
+                !IsWholeCatalogue(*data->catalogue) || !data->names || data->deepSky != deepSky)
                 ++inconsistent;
             if (data->catalogue->loaded) {
                 // The first loaded catalogue seen is kept; any later loaded snapshot with another
